The main for the 64-bit Windows tests sets up a stack and heaps above 4 GB, so that a pointer cut to 32 bits faults. Nothing tells us when that setup falls short. If a heap keeps handing out low blocks, or an allocation fails while its low room is being used up, the run carries on silently. The tests' stack is not checked either. The tests can then pass without exercising what this main exists for. A test that starts in that state should fail, with a message saying whether the stack or which heap is at fault, and for a heap, how far it fell short.

This main is only worth having if its precondition holds: the stack of the tests and the blocks they allocate must lie above 4 GB. Otherwise a pointer cut to 32 bits and widened again still points at the right place, and a test that should fault passes. The present code works towards that precondition, but it never says whether it was reached.

The gap is clearest in the `fill` lambda of `useUpHeapBelow4GB`. It has three ways to end. A block that is not low is released and `fill` returns, which is success. A null block makes it return as well, and running through all `1 << 17` attempts simply falls off the end of the loop. The function returns `void`, so the two bad endings look exactly like the good one to `useUpHeapsBelow4GB` and to the `OnTestStart` that calls it. The stack is in a similar position: `OnTestStart` only deals with the heaps, and nothing there looks at where the stack is.

I want `useUpHeapBelow4GB` to return what it could not achieve. A small struct, `Shortfall`, holds the number of sizes that never gave a high block, the largest of them, and the number for which the allocation itself failed. Both bad endings now reach the code after the loop: the null case increments `refused` and breaks, and the exhausted case arrives there by itself. The sizes are tried in falling order, starting at `size_t(1) << 20`, so the first one recorded is the largest, and setting `largest` once is enough.

Take `malloc` with a size of 4096, and suppose every attempt gives a low block. Today the loop keeps 131072 blocks, ends, and the next size is tried as if nothing had happened. With the new code `sizes` becomes 1, `largest` becomes 4096 and `refused` stays 0, provided the other sizes succeed, and the test gets a failure naming `malloc` with those three numbers. If instead `HeapAlloc` returns null for 2048 and every other size succeeds, today's code returns quietly, whereas the new code reports the process heap with one size, 2048 bytes, and one failed allocation. In the normal case the first high block still ends `fill` early, `sizes` stays 0 and nothing is reported.

I considered building the message text inside `fill`, one line per size. That would allocate strings while the heap is being used up, possibly just after an allocation has failed, and a broken heap could produce well over a hundred nearly identical lines. Three plain counters need no memory from the heap under examination, and one message per heap is easier to read. The counters also separate the two causes, which matters because a heap that keeps answering from below calls for a different remedy than one that has no memory to give.

The report belongs in the listener, because `OnTestStart` is where the heaps are used up again before each test. Blocks from before that point can come back low when they are freed, so a single check at the start of the program would miss a later test that begins with low room still open. I use `ADD_FAILURE`, which is nonfatal and marks the current test as failed, so the message appears beside the test whose result cannot be trusted. Printing a warning and exiting from `main` would be an alternative, but it would fit the heaps badly, since their state changes from one test to the next.

For the stack, the address of a local variable in a function called from `OnTestStart` is enough. Google Test calls the listener on the thread that runs the tests, so that local lies on the stack the tests use. For example, a local at 0x6ffe40 is below 4 GB and now fails the test with that address in the message, while one at 0x7f0000100000 passes without output. I check it before the heaps, because it is cheap and does not depend on them. Why a stack could still end up low depends on how completely `reserveFreeAddressesBelow4GB` succeeds, and that still has to be checked if the message ever appears.

The listener now covers more than heaps, so `HeapsAbove4GB` becomes `StackAndHeapsAbove4GB`, and the `Append` call in `main` follows. The comments on the file, on `useUpHeapBelow4GB` and on the listener also have to state the new outcome. The allocation sizes, the number of attempts and the rule that low blocks are kept do not change, so a process that is set up properly should behave as before.

To test this, I would temporarily make the allocate function return null for one size and confirm that each test fails with that size and a failed allocation count of one. Lowering the attempt limit far enough that a heap still answers from below should give the other kind of shortfall, with a failed allocation count of zero. A normal run should show neither message.

@@ -3,7 +3,8 @@
 // again still works by luck. So this main first takes every free address
 // below 4 GB and what the heaps still have there, then runs the tests on a
 // thread started after that: its stack, and every block allocated from
-// then on, lie above 4 GB, and such a pointer faults.
+// then on, lie above 4 GB, and such a pointer faults. A test that starts
+// without this having worked out fails: its passing would show nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,42 +41,78 @@
   }
 }
 
+// What is missing for a heap to lie above 4 GB. Plain numbers, so that
+// noting them takes no memory from the heap in question.
+struct Shortfall {
+  int sizes = 0;       // block sizes that never came from above 4 GB
+  size_t largest = 0;  // the largest of them
+  int refused = 0;     // those of them for which an allocation failed
+};
+
 // Allocates blocks of falling sizes, and of every small size class, until
 // each comes from above 4 GB, and keeps those from below: the room a heap
-// had there is used up, and it grows above from then on.
+// had there is used up, and it grows above from then on. Returns the sizes
+// for which that did not work out.
 template <typename Allocate, typename Free>
-void useUpHeapBelow4GB(Allocate allocate, Free release) {
+Shortfall useUpHeapBelow4GB(Allocate allocate, Free release) {
+  Shortfall shortfall;
   auto fill = [&](size_t size) {
     for (int attempt = 0; attempt < (1 << 17); ++attempt) {
       void* block = allocate(size);
-      if (!block) return;
+      if (!block) {
+        ++shortfall.refused;
+        break;
+      }
       if (!isLow(block)) {
         release(block);
         return;
       }
     }
+    // The sizes fall, so the first one noted is the largest.
+    if (shortfall.sizes++ == 0) shortfall.largest = size;
   };
   for (size_t size = size_t(1) << 20; size > 1024; size /= 2) fill(size);
   for (size_t size = 1024; size >= 8; size -= 8) fill(size);
+  return shortfall;
+}
+
+// Fails the current test if the heap fell short.
+void reportShortfall(const char* heap, const Shortfall& shortfall) {
+  if (shortfall.sizes == 0) return;
+  ADD_FAILURE() << heap << " gave no block above 4 GB for " << shortfall.sizes << " size(s), the largest "
+                << shortfall.largest << " bytes; allocations failed for " << shortfall.refused << " of them";
 }
 
 void useUpHeapsBelow4GB() {
-  useUpHeapBelow4GB([](size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
-  useUpHeapBelow4GB([](size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); },
-                    [](void* block) { HeapFree(GetProcessHeap(), 0, block); });
+  reportShortfall("malloc", useUpHeapBelow4GB([](size_t size) { return std::malloc(size); },
+                                              [](void* block) { std::free(block); }));
+  reportShortfall("the process heap",
+                  useUpHeapBelow4GB([](size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); },
+                                    [](void* block) { HeapFree(GetProcessHeap(), 0, block); }));
+}
+
+// Fails the current test if the calling thread's stack lies below 4 GB.
+void checkStackAbove4GB() {
+  const int local = 0;
+  if (isLow(&local))
+    ADD_FAILURE() << "the tests' stack lies below 4 GB, at " << static_cast<const void*>(&local);
 }
 
 // Blocks allocated before the heaps were used up come back below 4 GB when
-// they are freed; each test starts with that room taken again.
-class HeapsAbove4GB : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { useUpHeapsBelow4GB(); }
+// they are freed; each test starts with that room taken again, and fails
+// if its stack or one of the heaps is not above 4 GB then.
+class StackAndHeapsAbove4GB : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    checkStackAbove4GB();
+    useUpHeapsBelow4GB();
+  }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   reserveFreeAddressesBelow4GB();
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new HeapsAbove4GB);
+  testing::UnitTest::GetInstance()->listeners().Append(new StackAndHeapsAbove4GB);
   // The tests' thread ends the process itself, while this one waits. Were
   // it to end first, Wine's own threads that end with it (those of COM,
   // say) could still be on their way out when the process ends, and a
